The online lesson test for this activity follows an apple on the teacher's copy only when the pupil drags it from one tray to another. Apples dragged out of the basket, which make up most of the pupil's moves, are never looked at while they travel. If the watcher's basket apple jumped straight from the basket to the tray, this test would not point to it.

Please make the test also show that a basket apple on the teacher's copy moves along with the pupil's finger and ends over an outer tray. Keep the existing tray apple checks as strict as they are, and let the test's name cover both kinds of drag.

The OnTeacherFrame callback returns early whenever a->TrayApple() is empty. The only positions it stores are therefore those of an apple taken out of a tray. The assertions after the lesson read that one list: at least 8 distinct positions, and the last one within 0.01 of the right tray. The scripted child fills both outer trays from the basket before it moves a single apple across, so most of the drags in the lesson pass through this callback without being recorded.

The gap matters because the two drags do not share a channel. The activity sends a tray apple and a basket apple as different packet classes over different pipes, and a watching device can hold a basket packet until its apple has been made. Tray moves arriving correctly therefore say little about basket moves. The outcome check in the same test probably compares the devices when a result is judged or when both are at rest, which is not the same as looking at an apple halfway through its drag.

I record both kinds of apple in the lesson that is already played, instead of writing a second test with its own PlayOnline call. The child's script already produces both drags, and a live lesson with two devices is probably the expensive part. The test name mentions only the tray apple, so I change it to cover both, and the comment above it now mentions the basket's packets too. Anyone who filters on the old test name has to use the new one.

One flat list of basket positions would be a poor check. Suppose the watcher's apple only ever jumps from basket to tray, and the child places four apples. The list then reads basket, tray, basket, tray and so on, which is 8 distinct consecutive entries, and a bound of 8 passes although no apple was ever seen on the way. The positions have to be grouped per apple.

To group them I use the number of apples on the two outer trays of the teacher's copy, read through TrayCount. While one basket apple is being carried that sum should stay the same, and it changes when the apple lands, so a change starts a new Carry. Comparing the address of the apple object is the other obvious key, but a new apple could reuse the address of a destroyed one and two drags would silently merge. The count is also what the scripted child itself uses to choose its next move.

Take a basket apple at (0, -3) and a left tray at (-4, 1). With a watcher that only jumps, the present callback stores nothing for this drag and the test has no opinion. With the new callback the carry holds 2 positions, which is below 8, so the assertion fails. With a watcher that follows, the eight even steps give (-0.5, -2.5), (-1, -2) and so on up to (-4, 1). The carry then holds at least 8 positions, and offTray ends at about 0, below 0.01.

I do not demand 8 positions from each basket apple. When the first moves of a drag reach the watcher before its apple exists, they are held and then applied together, so that apple can legitimately show fewer positions. The check uses the carry with the most positions instead. That still catches a watcher that never shows the way, because such a watcher has only a start and an end for any apple. It does not prove that every single drag was followed, and the comment beside the assertion explains the choice.

The end of the drag is measured differently from the tray case. The child puts basket apples on the left tray or the right one, so a single stored target is not enough. Each carry keeps its distance to the nearer outer tray, updated in each frame where the basket apple is seen and compared in x and y only, as the existing check does. I measure it in the same frame as the apple, so the check does not depend on where the trays stand after the lesson.

The tray apple checks must not weaken. The condition for storing a position keeps its 1e-4 threshold, now in a small follow lambda that both kinds of apple use, and rightTray is still updated only in frames where a tray apple exists. Both assertions on the tray apple stay as they are. The only new include is the standard algorithm header, needed for std::min and std::max_element.

@@ -2,6 +2,7 @@
 // through the synchroniser, both judge the same state at every accept.
 #include "classroom/activities/order_mathrack_trays/make_trays_one_more_one_less/math_make_trays_one_more_one_less.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,10 +39,11 @@
   return ChildAnswer{{Gesture::DragFromTo(Answers::At(*a.BasketApple()), tray(to))}, "puts one on a tray", true};
 }
 
-// An apple dragged from one tray to another travels as the tray's packets
-// (its begin, every move, its end): the watcher's apple goes along the
-// pupil's finger, not only where the drag began and ended.
-TEST(MathMakeTraysOneMoreOneLessOnline, TheWatchersTrayAppleFollowsThePupilsFingerThroughTheDrag) {
+// An apple dragged from one tray to another travels as the tray's packets,
+// one dragged out of the basket as the basket's (its begin, every move, its
+// end): the watcher's apple goes along the pupil's finger, not only where
+// the drag began and ended.
+TEST(MathMakeTraysOneMoreOneLessOnline, TheWatchersTrayAndBasketApplesFollowThePupilsFingerThroughTheDrag) {
   Lessons::Games::Testing::OnlineActivityOptions options;
   options.Activity = MathMakeTraysOneMoreOneLess::kCatalogue.id;
   options.Answers = Lessons::Games::Demo::AnswerMode::Right;
@@ -49,7 +51,16 @@
     RegisterActivitiesWithAnswers();
     Answers::ChildAnswers::Add<Trays>(&FillThenMoveOne);
   };
+  // One basket apple on its way: the places it took, and how far from the
+  // nearer outer tray it was when last seen.
+  struct Carry {
+    std::vector<Eng::Vector3> positions;
+    float offTray = 0.0f;
+  };
   struct Seen {
+    // A new carry begins when the count of apples on the outer trays changes.
+    std::vector<Carry> carries;
+    std::int32_t onTrays = 0;
     std::vector<Eng::Vector3> positions;
     Eng::Vector3 rightTray;
   };
@@ -57,10 +68,24 @@
   options.OnTeacherFrame = [seen] {
     auto activity = Lessons::Games::Demo::CurrentActivity();
     auto* a = dynamic_cast<Trays*>(activity.Get());
-    if (!a || !a->TrayApple() || a->Trays().size() != 3) return;
-    const Eng::Vector3 at = Answers::At(*a->TrayApple());
-    if (seen->positions.empty() || (seen->positions.back() - at).Magnitude() > 1e-4f) seen->positions.push_back(at);
-    seen->rightTray = Answers::At(*a->Trays()[Trays::kRightTray]);
+    if (!a || a->Trays().size() != 3) return;
+    const auto follow = [](std::vector<Eng::Vector3>& positions, Eng::Vector3 at) {
+      if (positions.empty() || (positions.back() - at).Magnitude() > 1e-4f) positions.push_back(at);
+    };
+    const auto tray = [a](std::int32_t i) { return Answers::At(*a->Trays()[static_cast<std::size_t>(i)]); };
+    if (a->TrayApple()) {
+      follow(seen->positions, Answers::At(*a->TrayApple()));
+      seen->rightTray = tray(Trays::kRightTray);
+    }
+    if (!a->BasketApple()) return;
+    const std::int32_t onTrays = a->TrayCount(Trays::kLeftTray) + a->TrayCount(Trays::kRightTray);
+    if (seen->carries.empty() || onTrays != seen->onTrays) seen->carries.emplace_back();
+    seen->onTrays = onTrays;
+    Carry& carry = seen->carries.back();
+    const Eng::Vector3 at = Answers::At(*a->BasketApple());
+    follow(carry.positions, at);
+    const auto off = [at](Eng::Vector3 to) { return std::hypot(at.x - to.x, at.y - to.y); };
+    carry.offTray = std::min(off(tray(Trays::kLeftTray)), off(tray(Trays::kRightTray)));
   };
   const auto outcome = Lessons::Games::Testing::PlayOnline(options);
   EXPECT_TRUE(outcome.Ok()) << Lessons::Games::Testing::ProblemsText(outcome);
@@ -70,6 +95,16 @@
   ASSERT_GE(seen->positions.size(), 8u);
   EXPECT_LT(std::hypot(seen->positions.back().x - seen->rightTray.x, seen->positions.back().y - seen->rightTray.y),
             0.01f);
+  // The basket apples go the same way to the outer trays. The first moves of
+  // one may reach the watcher before its apple is made and then apply at
+  // once, so the apple seen at the most places is the one checked.
+  ASSERT_FALSE(seen->carries.empty());
+  const Carry& longest =
+      *std::max_element(seen->carries.begin(), seen->carries.end(), [](const Carry& x, const Carry& y) {
+        return x.positions.size() < y.positions.size();
+      });
+  ASSERT_GE(longest.positions.size(), 8u);
+  EXPECT_LT(longest.offTray, 0.01f);
 }
 
 }  // namespace
